When `make` builds a .TQI from JSON that names columns, and the database lists no columns for the input table, the error only says that the database has no such table. Often the table exists under a slightly different spelling: another letter case, or an underscore, hyphen or blank that differs. The user then has to open the database with another tool to find the right name. The error should also offer the database's tables whose names differ from the given one only in those ways. Without such a table, the message should stay as it is.

When the column list of the input table comes back empty, `Resolve` sets `why` to "the database has no input table ", the name, and " with columns", and returns false. That is correct but says nothing about how to put it right. At this point the connection is open, so the program can find out what the database does hold, and the user is left to look that up elsewhere.

The likely mistakes here are small ones. PostgreSQL folds unquoted names to lower case, so a table created as `Streets` is probably stored as `streets`, while the name in the JSON is compared as it is written. Tables imported from files also tend to change between blanks, underscores and hyphens. I therefore want the reason to offer names that are the same once these differences are ignored.

One alternative is to accept the similar table silently and list its columns. I reject that, because the JSON would still carry the wrong `InputTableName`, and a later run of the job would probably fail on it. Another is to list every table in the message, but a large database would make that one line unreadable. An edit distance would also catch missing letters, but it needs a threshold and can suggest unrelated short names. A comparison of folded names is predictable and easy to explain.

`Folded` turns ASCII letters into lower case and leaves out blanks, '_' and '-'. I compare against the range 'A' to 'Z' directly instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Other bytes are kept, so a UTF-8 name is never cut apart, although accented letters in different case do not match. `SimilarTables` gets its candidates from `odbc::ListTables`, which gives both tables and views, and both can serve as input.

Take an `InputTableName` of `Streets` in a database that stores `streets`, where the column list is empty. Today the reason is "the database has no input table Streets with columns". With the hint it becomes "the database has no input table Streets with columns; did you mean streets?". For `Street List`, where the database holds `STREET-LIST` and `street_list`, all three names fold to `streetlist`, and the reason ends in "; did you mean STREET-LIST or street_list?". For a name such as `Nowhere` with no match, the hint is an empty string and the reason is the same text as today.

Some edge cases need a decision. If the given name folds to nothing, for instance because it is empty, I return before listing the tables, since a match on an empty form means nothing. A table with exactly the given name is skipped, because offering the name that was just refused does not help. A driver may report one name more than once, for example from two schemas, so I gather the names in a `std::set`. The set removes duplicates and also gives the message a fixed order that does not depend on the driver.

`ListTables` throws `DatabaseError` when the driver cannot list the tables. I catch that inside `SimilarTables` and return no hint, because the failure to report is still the missing input table, and a second error would only hide it. The hint is worked out only once the column list is empty, so a job whose table is found does not cost an extra query. The result is still false with a single reason, and the start of the text does not change, so anything that looks for that wording still finds it.

A test should pin down the hint for a name that differs only in case and for one that differs in a separator, on a database whose column lookup finds nothing for the given spelling. How the SQLite driver treats letter case in that lookup still has to be checked, so the separator case is the safer one there. Two matching tables should appear in sorted order joined by " or ", and a name with no similar table should give exactly the present message.

@@ -3,7 +3,8 @@
  * fields. Resolve first checks that a connection source is given, and for a .TQO also --tqi,
  * before opening anything. It then opens its own environment and connection. For a .TQI it lists
  * the input table's columns; for a .TQO it loads the --tqi file and asks OfferedFields for the
- * fields. Each failure becomes a `why` stripped of the program prefix and trailing newlines, for
+ * fields. An input table that lists no columns is refused with the tables of similar name, if any.
+ * Each failure becomes a `why` stripped of the program prefix and trailing newlines, for
  * MakeJobFile's own single line.
  */
 #include "cli/MakeCommand.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace qeltraq::cli {
@@ -34,6 +36,44 @@
         text.pop_back();
     }
     return text;
+}
+
+// The form in which table names are compared for a hint: ASCII letters in lower case; blanks, '_' and '-'
+// left out. Every other byte is kept as it is.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of the reason for a missing input table: the tables whose folded names equal TABLE's, or "".
+std::string SimilarTables(const odbc::Connection& connection, const std::string& table) {
+    const std::string wanted = Folded(table);
+    if (wanted.empty()) {
+        return {};
+    }
+    // A set, because a driver may list one name for several schemas.
+    std::set<std::string> similar;
+    try {
+        for (const std::string& name : odbc::ListTables(connection)) {
+            if (name != table && Folded(name) == wanted) {
+                similar.insert(name);
+            }
+        }
+    } catch (const odbc::DatabaseError&) {
+        // The missing table is the failure to report; the hint is left out.
+        return {};
+    }
+    std::string hint;
+    for (const std::string& name : similar) {
+        hint += (hint.empty() ? "; did you mean " : " or ") + name;
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 bool Resolve(const MakeOptions& options, const jobjson::Json& json, jobjson::JobFileKind kind,
@@ -77,7 +117,8 @@
         // A table that does not exist can list no columns, so an empty list is refused like a
         // missing table.
         if (names.Columns.empty()) {
-            why = "the database has no input table " + table + " with columns";
+            why = "the database has no input table " + table + " with columns" +
+                  SimilarTables(connection, table);
             return false;
         }
         names.HasColumns = true;
